What belongs to one picture set of the ordinal numbers exercise is spread over separate tables for its pictures, card colour and noun. The noun's gender appears only as checks on the set number, in more than one place. Whoever changes or adds a set has to find all of these, and a missed gender check silently produces wrong Czech. Describe each set in one place, gender included, and keep the forms of each ordinal side by side so they can be proofread. The pictures, file names and spoken sentences of the present four sets must stay exactly as they are.

The media for this exercise come from four sets of ten pictures, and a set has four properties: its glyphs, its card colour, its noun in the accusative and the grammatical gender of that noun. The first three sit in `kGlyphs`, `kFaces` and `kNouns`, which are parallel arrays indexed by `set - 1`. They agree only because somebody keeps them in the same order. The fourth property, gender, is not stored at all.

Gender is hidden in two kinds of check on the set number. `accusative` switches on `set`, where 2 selects the feminine words, 3 the animate ones and anything else the neuter ones. `spokenTasks` then tests `set == 3` twice more to choose between "prostřední" and "prostředního" and between "poslední" and "posledního". The reason for these numbers is given only in the comment above `accusative`.

For the present four sets the output is right, so this is not a wrong sentence that needs correcting today. The weakness is what happens on the next change. Suppose a fifth set has the feminine noun "rybičku". After `kSets` is raised and the three arrays are extended, everything compiles, but `accusative(5, 2)` falls into the default branch and returns "druhé". The task becomes "Najdi v řadě druhé rybičku.", whereas correct Czech needs "druhou". With a masculine animate noun the middle and last tasks would be wrong as well, because both conditions compare with 3.

Swapping two sets has the same trap. If the birds and the cars trade places in the three arrays, the pictures and nouns move but the gender does not, so the cars are announced with "druhého". No compiler warning can catch that, and a listener notices it only if he knows to listen for it.

I therefore want one record per set, `PictureSet`, holding the noun, its `Gender`, the card colour and the ten glyphs. `rowPicture` and `spokenTasks` look the record up by `set - 1` and read what they need from it. Gender becomes a named value beside the noun that it describes, which is where somebody who writes a new noun is already looking.

The smaller alternative is a fourth parallel array of genders next to `kNouns`. It would remove the magic numbers, but it would leave the reader matching rows across four tables, and that matching is half of the problem. Another way is to store the complete declined words in each set. That repeats twelve words per set and makes the neuter list appear twice, for the animals and for the cars, so I reject it too.

The ordinals have a similar layout problem. The written forms are in `kWritten`, and the three accusative lists are static arrays inside `accusative`, each running over the numbers. To check that "čtvrtý" has the right companions, I have to count to the fourth entry in four lists. I turn the table round, so that one `OrdinalWord` row holds the written form and its `AccusativeForms`. The fourth row then reads "čtvrtý", "čtvrté", "čtvrtou", "čtvrtého", and a slip stands out.

The middle and the last picture need accusative forms but have no written card: `writtenOrdinal` takes a number n and indexes the table with `n - 1`. For that reason I keep `AccusativeForms` separate from the written word instead of giving "prostřední" a nominative that nothing uses. `kMiddle` and `kLast` are plain `AccusativeForms` values, and they go through the same `accusative` function as the numbered words. That removes both comparisons with 3.

`accusative` now takes the forms and a `Gender` rather than two integers. Its switch names all three enumerators and has no default label, so a compiler with the usual switch warning can point at it if a fourth gender is introduced. The neuter case breaks to the return after the switch, so the function returns a value on every path. A masculine inanimate noun would need such a fourth value, but none of the four sets has one, so I do not invent it now.

The number of sets should follow from the table too. While `kSets` is a literal 4 used as an array bound, a row too many is an error, but a row too few only yields empty entries. If the table has no explicit bound and `kSets` is `std::size` of it, the loops cover exactly the rows that exist. This needs `<iterator>`. `kPerSet` stays a fixed 10, because the ordinals and the glyphs have to agree on it. A glyph list with fewer than ten entries would still compile, with empty strings at its end, exactly as it does today.

Two inputs show that nothing moves. For set 3 and n = 2, the present code takes `animate[1]`, "druhého", and `kNouns[2]`, "ptáčka", which gives "Najdi v řadě druhého ptáčka.". The new code reads `Gender::Animate` from the third record and the `animate` form from the second ordinal row, and builds the same sentence. For the middle picture of set 2, the present condition `set == 3` is false and gives "Najdi prostřední hračku."; the new code takes the feminine form of `kMiddle`, which is also "prostřední".

Identical text matters beyond the tidy result. The fingerprint of a spoken file names the voice settings and the text, and a file on disk with the same fingerprint is kept without being made again. As long as each sentence stays the same to the last character, these files do not have to be synthesised again. The order of the tasks stays too: ten numbered ones, then 33, then 99 for each set.

The pictures also stay the same. `rowPicture` still passes an invalid `QColor` for the highlighted look and the set's own colour otherwise, and the glyph goes through the same `choice::sprite` and `choice::drawFitted` calls with the same rectangle. The picture family declares itself thread-safe, so its make functions may run in parallel. The new tables are constants that are only read, as the old arrays were, so that promise still holds.

A test should compare the result of `spokenTasks()` with a full expected list of 48 names and sentences, because that pins the gender of every set together with the 33 and 99 tasks. If such a list is too long, one numbered, one middle and one last task per set would still catch a wrong gender for the feminine and animate nouns, provided that the number is not 1 or 3, where neuter and feminine coincide. For the pictures, it is enough to check that the family still yields the same names, and probably that the tiles of different sets differ.

@@ -7,6 +7,8 @@
 #include "prompts.h"
 #include "speech.h"
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace mediagen::ordinal {
@@ -15,7 +17,6 @@
 
 using choice::Look;
 
-constexpr int kSets = 4;
 constexpr int kPerSet = 10;
 // Ten tiles share one row of 70-pixel cells: the tile is narrower than that.
 constexpr QSize kTile(66, 100);
@@ -24,29 +25,59 @@
 constexpr QSize kDisplay(260, 130);
 constexpr QSize kOrdinal = kDisplay;
 
-// Animals in a queue, toys on a shelf, birds on a wire, cars in a column.
-const QString kGlyphs[kSets][kPerSet] = {
-    {u"🐶"_s, u"🐱"_s, u"🐭"_s, u"🐰"_s, u"🦊"_s, u"🐻"_s, u"🐼"_s, u"🐨"_s, u"🐯"_s, u"🦁"_s},
-    {u"🧸"_s, u"⚽"_s, u"🏀"_s, u"🎈"_s, u"🎲"_s, u"🧩"_s, u"🪀"_s, u"🪁"_s, u"🥁"_s, u"🛴"_s},
-    {u"🐦"_s, u"🐧"_s, u"🦆"_s, u"🦉"_s, u"🦅"_s, u"🦜"_s, u"🦩"_s, u"🐓"_s, u"🦢"_s, u"🕊"_s},
-    {u"🚗"_s, u"🚕"_s, u"🚙"_s, u"🚌"_s, u"🚓"_s, u"🚑"_s, u"🚒"_s, u"🚐"_s, u"🚚"_s, u"🏎"_s},
+// The gender of a set's noun; the ordinal in the spoken task agrees with it.
+enum class Gender { Neuter, Feminine, Animate };
+
+// All that tells one set from another.
+struct PictureSet {
+    QString noun;               // one picture of the set, in the accusative
+    Gender gender;              // of the noun
+    QColor face;                // card colour: the sets look different at a glance
+    QString glyphs[kPerSet];
 };
 
-// The card colour of each set, so the sets look different at a glance.
-const QColor kFaces[kSets] = {QColor(255, 249, 232), QColor(240, 248, 255), QColor(242, 255, 240), QColor(255, 242, 242)};
+// Animals in a queue, toys on a shelf, birds on a wire, cars in a column.
+const PictureSet kPictureSets[] = {
+    {u"zvířátko"_s, Gender::Neuter, QColor(255, 249, 232),
+     {u"🐶"_s, u"🐱"_s, u"🐭"_s, u"🐰"_s, u"🦊"_s, u"🐻"_s, u"🐼"_s, u"🐨"_s, u"🐯"_s, u"🦁"_s}},
+    {u"hračku"_s, Gender::Feminine, QColor(240, 248, 255),
+     {u"🧸"_s, u"⚽"_s, u"🏀"_s, u"🎈"_s, u"🎲"_s, u"🧩"_s, u"🪀"_s, u"🪁"_s, u"🥁"_s, u"🛴"_s}},
+    {u"ptáčka"_s, Gender::Animate, QColor(242, 255, 240),
+     {u"🐦"_s, u"🐧"_s, u"🦆"_s, u"🦉"_s, u"🦅"_s, u"🦜"_s, u"🦩"_s, u"🐓"_s, u"🦢"_s, u"🕊"_s}},
+    {u"auto"_s, Gender::Neuter, QColor(255, 242, 242),
+     {u"🚗"_s, u"🚕"_s, u"🚙"_s, u"🚌"_s, u"🚓"_s, u"🚑"_s, u"🚒"_s, u"🚐"_s, u"🚚"_s, u"🏎"_s}},
+};
+constexpr int kSets = int(std::size(kPictureSets));
 
 QImage rowPicture(int set, int n, Look look)
 {
     QRect content;
-    const QColor face = look == Look::Highlighted ? QColor() : kFaces[set - 1];
+    const PictureSet &pictures = kPictureSets[set - 1];
+    const QColor face = look == Look::Highlighted ? QColor() : pictures.face;
     QImage img = choice::card(look == Look::Display ? kDisplay : kTile, look, &content, face);
     QPainter p(&img);
-    choice::drawFitted(p, QRectF(content).adjusted(-3, 0, 3, 0), choice::sprite(kGlyphs[set - 1][n - 1]));
+    choice::drawFitted(p, QRectF(content).adjusted(-3, 0, 3, 0), choice::sprite(pictures.glyphs[n - 1]));
     return img;
 }
 
-const QString kWritten[kPerSet] = {u"první"_s, u"druhý"_s, u"třetí"_s, u"čtvrtý"_s, u"pátý"_s,
-                                   u"šestý"_s, u"sedmý"_s, u"osmý"_s, u"devátý"_s, u"desátý"_s};
+// A word in the accusative, one form for each gender of the nouns.
+struct AccusativeForms { QString neuter, feminine, animate; };
+
+// An ordinal as the answer box shows it and as the spoken tasks use it.
+struct OrdinalWord { QString written; AccusativeForms spoken; };
+
+const OrdinalWord kOrdinalWords[kPerSet] = {
+    {u"první"_s, {u"první"_s, u"první"_s, u"prvního"_s}},
+    {u"druhý"_s, {u"druhé"_s, u"druhou"_s, u"druhého"_s}},
+    {u"třetí"_s, {u"třetí"_s, u"třetí"_s, u"třetího"_s}},
+    {u"čtvrtý"_s, {u"čtvrté"_s, u"čtvrtou"_s, u"čtvrtého"_s}},
+    {u"pátý"_s, {u"páté"_s, u"pátou"_s, u"pátého"_s}},
+    {u"šestý"_s, {u"šesté"_s, u"šestou"_s, u"šestého"_s}},
+    {u"sedmý"_s, {u"sedmé"_s, u"sedmou"_s, u"sedmého"_s}},
+    {u"osmý"_s, {u"osmé"_s, u"osmou"_s, u"osmého"_s}},
+    {u"devátý"_s, {u"deváté"_s, u"devátou"_s, u"devátého"_s}},
+    {u"desátý"_s, {u"desáté"_s, u"desátou"_s, u"desátého"_s}},
+};
 
 QImage writtenOrdinal(int n)
 {
@@ -54,29 +85,24 @@
     QImage img = choice::card(kOrdinal, Look::Display, &content);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    draw::fitText(p, content, kWritten[n - 1], QColor(30, 75, 185), 64, 24);
+    draw::fitText(p, content, kOrdinalWords[n - 1].written, QColor(30, 75, 185), 64, 24);
     return img;
 }
 
-// The ordinal in the accusative that goes with each set's noun: animals
-// and cars are neuter, toys feminine, birds masculine animate.
-QString accusative(int set, int n)
+// The two places that are asked for without a number.
+const AccusativeForms kMiddle = {u"prostřední"_s, u"prostřední"_s, u"prostředního"_s};
+const AccusativeForms kLast = {u"poslední"_s, u"poslední"_s, u"posledního"_s};
+
+// The form that goes with a noun of the given gender.
+QString accusative(const AccusativeForms &forms, Gender gender)
 {
-    static const QString neuter[kPerSet] = {u"první"_s, u"druhé"_s, u"třetí"_s, u"čtvrté"_s, u"páté"_s,
-                                            u"šesté"_s, u"sedmé"_s, u"osmé"_s, u"deváté"_s, u"desáté"_s};
-    static const QString feminine[kPerSet] = {u"první"_s, u"druhou"_s, u"třetí"_s, u"čtvrtou"_s, u"pátou"_s,
-                                              u"šestou"_s, u"sedmou"_s, u"osmou"_s, u"devátou"_s, u"desátou"_s};
-    static const QString animate[kPerSet] = {u"prvního"_s, u"druhého"_s, u"třetího"_s, u"čtvrtého"_s,
-                                             u"pátého"_s, u"šestého"_s, u"sedmého"_s, u"osmého"_s,
-                                             u"devátého"_s, u"desátého"_s};
-    switch (set) {
-    case 2: return feminine[n - 1];
-    case 3: return animate[n - 1];
-    default: return neuter[n - 1];
+    switch (gender) {
+    case Gender::Feminine: return forms.feminine;
+    case Gender::Animate: return forms.animate;
+    case Gender::Neuter: break;
     }
+    return forms.neuter;
 }
-
-const QString kNouns[kSets] = {u"zvířátko"_s, u"hračku"_s, u"ptáčka"_s, u"auto"_s};
 
 QString soundName(int m, int set)
 {
@@ -89,13 +115,14 @@
 {
     std::vector<SpokenText> out;
     for (int set = 1; set <= kSets; ++set) {
-        const QString &noun = kNouns[set - 1];
-        for (int n = 1; n <= kPerSet; ++n)
-            out.push_back({soundName(n, set), u"Najdi v řadě "_s + accusative(set, n) + u' ' + noun + u'.'});
-        const QString middle = set == 3 ? u"prostředního"_s : u"prostřední"_s;
-        const QString last = set == 3 ? u"posledního"_s : u"poslední"_s;
-        out.push_back({soundName(33, set), u"Najdi "_s + middle + u' ' + noun + u'.'});
-        out.push_back({soundName(99, set), u"Najdi "_s + last + u' ' + noun + u'.'});
+        const QString &noun = kPictureSets[set - 1].noun;
+        const Gender gender = kPictureSets[set - 1].gender;
+        for (int n = 1; n <= kPerSet; ++n) {
+            const QString ordinal = accusative(kOrdinalWords[n - 1].spoken, gender);
+            out.push_back({soundName(n, set), u"Najdi v řadě "_s + ordinal + u' ' + noun + u'.'});
+        }
+        out.push_back({soundName(33, set), u"Najdi "_s + accusative(kMiddle, gender) + u' ' + noun + u'.'});
+        out.push_back({soundName(99, set), u"Najdi "_s + accusative(kLast, gender) + u' ' + noun + u'.'});
     }
     return out;
 }
